Undoing a paste, and putting rows back after a stopped or failed overwriting paste, leaves the user guessing. The undo checks every pasted record before any window appears, then shows a window whose percentage never moves. After a stopped or failed overwriting paste, the written rows go back with no window at all. Neither the undo nor a stopped paste says when the rows are back. For long pastes, show how far this work has come, from the check to the disk, still without a way to stop it. Announce the rows taken back when an undo succeeds or a stopped overwriting paste is fully restored.

I start with `undoPaste`. After `saveREC(p)` it calls `holdsThePaste`, and only when that returns true does it take `BusyScope` and call `showWithoutStop` with 張り付け撤去中. The check reads one record for each pasted row and compares its sum, so for a long paste it takes real time. During that time no window is up, and nothing in the loop lines I am changing runs the event loop.

The second pass is `writeBack`. It runs `p.processEvents()` when `k % 256 == 255`, which keeps the windows alive but tells the progress window nothing. The window therefore stands there with its message and no percentage from the first row to the last, and then through `restoreEnd` and the flush.

The third place is the tail of `overwriteRows`. When the paste is stopped or fails, `putBackRows` reads the undo file and calls the same `writeBack`, and then the data file is flushed. `closeProgress(p)` has already run by then, so the user presses stop, the window goes away, and the program is busy for as long as the put back takes.

The end is silent too. A successful undo simply runs `finish(p)`. A stopped overwriting paste whose rows all came back also just reaches `finish(p)`, because only the failure branches report anything. This program speaks to its user, and the inserting paste already announces its row count through `talkActive`, so I want the same kind of sentence for rows taken back.

`StepProgress` is the existing tool for percentages, and it also runs the event loop. Its `step` answers false when the user asked to stop, and neither an undo nor a put back may be abandoned halfway. I could use it directly in each function and ignore the answer, but then the rule about ignoring it would be repeated in every loop. A small class, `UndoProgress`, can hold it once: it opens the window without a stop button, discards the answer of `step`, and closes the window in its destructor or earlier on request.

The undo has two passes over the same rows. With a separate count for each, the percentage would run to 100 and then start again, which sounds like a fault to someone who hears it. I prefer one count over both passes: the total is the rows times the number of passes, and `nextPass` moves the base forward by the number of rows. It does so wherever the previous pass ended, which matters because the check stops at the end of the file when an earlier undo already took the added records off.

Take an undo of 3000 rows. Today the check shows nothing, and `writeBack` runs the event loop 11 times, at `k` = 255, 511 and so on up to 2815, without a percentage. With the new count the total is 6000. Row index 1499 of the check is step 1500, which is 25 percent, and the last checked row is step 3000, which is 50. The first row written back is step 3001, and the last is step 6000.

For the put back, suppose a paste is stopped when `written` is 2499 and `touched` is 2048, because the last batch had its undo lines but had not reached the data file. Today those 2048 rows go back unseen. With the new code a window opens with a total of 2048, row index 1023 is 50 percent, the window stays through the flush, and the announcement names 2048 rows. It must be `touched` and not `written`, since the other 451 rows never changed a record.

Because the check now runs the event loop, `busy` has to be set before it. Otherwise another command could start between the check and the write back, and the answer of `holdsThePaste` would be worth nothing. When the check refuses, the present code shows its message with `busy` not set by the undo, and I want to keep that. So I hold the scope in a `std::optional<BusyScope>` and reset it, after closing the window, before the beep and the message. On the other path the scope lasts to the end of the function, as it does now.

In `overwriteRows` the window should cover the flush as well as the rows, so it belongs in the caller and is passed into `putBackRows`. The test for `touched == 0` moves out with it: when no record was touched, no window opens, `left` stays empty and `onDisk` stays true, which is what the early return and the old `touched == 0 ||` gave. The inner block ends before `earlier.drop`, `earlier.putBack` and the reports, so no error box appears over an open progress window.

The order of the durable steps must not move. The put back still precedes the flush, and the earlier undo file is still settled only after a successful flush. I also leave every failure text as it is. In `writeBack` the step comes before `writeRow`, where the old `processEvents` call stood, so the event loop cannot disturb `errno` between a failed write and the reading of it. The same holds for the disk message, which goes out before `flush()`.

The announcements need exact conditions. The undo speaks only when `done` is true and the undo file has rows, so a failed undo keeps its message alone and an empty file is not announced as zero rows. The stopped paste speaks only when at least one record was touched, nothing was left unrestored and the flush succeeded. A failed paste already has its report, so it gets no second sentence. Both calls come after `finish(p)`, so that redrawing the current cell does not come after the result.

An undo file without rows also needs care in the count. `holdsThePaste` returns true at once for it, and no step is ever made. I still raise the row count to at least 1 in the constructor, so that the total handed to `StepProgress` is never zero. `std::min(k + 1, rows_)` likewise keeps a pass inside its own share of the percentage.

A test should use a recording progress port. For an undo it should pin that the window is shown without stop before the check, that the percentages never go down across the two passes, and that the window is closed before a refusal appears. It should also raise the stop flag from the event pump during both passes and still find every row back. For an overwriting paste stopped after some records were written, it should pin a second window without stop, the restored bytes, and one announcement with the number of rows put back. A stop before any record was written should give neither the window nor the announcement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,46 @@
          QStringLiteral("使うときは、名前を VOKCLip.bak に変えてから貼り付け取り消しを選んでください。ﾌｧｲﾙは変わっていません。");
 }
 
+// The progress of the passes that take pasted rows back: an undo, or the put
+// back of a paste that did not commit. Nothing can stop them: the window has
+// its stop button disabled, and a stop flag raised all the same is not
+// heeded; the event loop only keeps the windows alive. The passes share one
+// percentage, each an equal part of it.
+class UndoProgress {
+ public:
+  UndoProgress(Program& p, const QString& text, int64_t rows, int passes)
+      : p_(p), rows_(std::max<int64_t>(rows, 1)), steps_(p, rows_ * passes) {
+    p_.progress->showWithoutStop(text);
+  }
+  ~UndoProgress() { close(); }
+  UndoProgress(const UndoProgress&) = delete;
+  UndoProgress& operator=(const UndoProgress&) = delete;
+
+  // Row k (from 0) of the current pass is taken up.
+  void row(int64_t k) { (void)steps_.step(before_ + std::min(k + 1, rows_)); }
+  // The next pass starts at its own part, wherever the last one ended.
+  void nextPass(const QString& text) {
+    before_ += rows_;
+    message(text);
+  }
+  // What the window says is being done, drawn before the work goes on.
+  void message(const QString& text) {
+    p_.progress->message(text);
+    p_.processEvents();
+  }
+  void close() {
+    if (open_) closeProgress(p_);
+    open_ = false;
+  }
+
+ private:
+  Program& p_;
+  int64_t rows_;
+  StepProgress steps_;
+  int64_t before_ = 0;  // the steps of the passes before this one
+  bool open_ = true;
+};
+
 // True when every row of the undo file holds what the paste wrote there, or
 // already what the undo would write back: only then is the file the one the
 // paste was made for. An undo file beside a data file that never received
@@ -216,7 +257,7 @@
 // records as it wrote them, up to where it was cut short (the last perhaps
 // in part, or no more than the tail moved on ahead of it); or nothing, once
 // an undo took them off.
-bool holdsThePaste(Program& p, const PasteUndo& u) {
+bool holdsThePaste(Program& p, const PasteUndo& u, UndoProgress& progress) {
   RecordStore& s = p.store;
   const int64_t recLen = 256 * s.recClass;
   if (u.rows() == 0) return true;
@@ -234,6 +275,7 @@
     if (!rec) return false;
     const std::string_view now(rec, static_cast<size_t>(recLen));
     const int64_t k = t - u.first();
+    progress.row(k);
     if (pastedRowSum(now) == u.sum(k)) continue;
     if (t > oldCount) {
       // The bytes that were no whole record, moved on behind the record
@@ -269,7 +311,7 @@
 // put back of a paste that did not commit writes all the same. Returns how
 // many rows were handled before a write failed (u.rows() when none did),
 // with err set.
-int64_t writeBack(Program& p, const PasteUndo& u, int64_t last, bool checked, int& err) {
+int64_t writeBack(Program& p, const PasteUndo& u, int64_t last, bool checked, UndoProgress& progress, int& err) {
   RecordStore& s = p.store;
   s.recLen = 256 * s.recClass;
   const size_t text = static_cast<size_t>(s.recLen - 2);
@@ -278,8 +320,7 @@
   for (int64_t k = 0; k < u.rows(); ++k) {
     const int64_t t = u.first() + k;
     if (t > last) break;
-    // Nothing can stop an undo; the event loop only keeps the windows alive.
-    if (k % 256 == 255) p.processEvents();
+    progress.row(k);
     row.assign(u.row(k));
     row.resize(text, ' ');
     row += "\r\n";
@@ -314,15 +355,15 @@
 
 // Puts back the rows a paste that did not commit wrote, from its undo file,
 // which holds the written rows it made, of which the data file may hold the
-// first touched; and the file's end as it was (restoreEnd). cause: the
-// paste's failure, named when the undo file cannot be read.
-Unrestored putBackRows(Program& p, int64_t first, int64_t written, int64_t touched, int cause) {
+// first touched (at least one); and the file's end as it was (restoreEnd).
+// cause: the paste's failure, named when the undo file cannot be read.
+Unrestored putBackRows(Program& p, int64_t first, int64_t written, int64_t touched, int cause,
+                       UndoProgress& progress) {
   RecordStore& s = p.store;
-  if (touched == 0) return {};
   PasteUndo u;
   if (openUndo(p, u) != UndoRead::Ok || u.rows() != written) return {first, first + touched - 1, cause};
   int err = 0;
-  const int64_t done = writeBack(p, u, first + touched - 1, false, err);
+  const int64_t done = writeBack(p, u, first + touched - 1, false, progress, err);
   if (done < touched) return {first + done, first + touched - 1, err};
   const int64_t oldCount = u.oldSize() / s.recLen;
   // Cut to the whole records, the file may lack its tail: the first record
@@ -617,6 +658,8 @@
     err = errno ? errno : EIO;
   }
 
+  Unrestored left;
+  bool onDisk = true;
   if (end == End::Done) {
     earlier.drop();
   } else {
@@ -625,8 +668,13 @@
     // reaches the disk before the undo file that could take the paste off
     // goes; when it may not, both stay with the note for the next paste or
     // start, which keeps the one that fits the data file it finds.
-    const Unrestored left = putBackRows(p, first, written, touched, err);
-    const bool onDisk = touched == 0 || s.file1.flush();
+    if (touched > 0) {
+      // Its window is closed again before anything is reported.
+      UndoProgress back(p, QStringLiteral("張り付けを元に戻しています"), touched, 1);
+      left = putBackRows(p, first, written, touched, err, back);
+      back.message(QStringLiteral("ﾃﾞｨｽｸへ書き込み中"));
+      onDisk = s.file1.flush();
+    }
     if (!left.none()) {
       if (onDisk) earlier.drop();
       reportUnrestored(p, left);
@@ -639,6 +687,10 @@
     }
   }
   finish(p);
+  // A failure has had its report; a stop is answered once the rows are back.
+  if (end == End::Stopped && touched > 0 && left.none() && onDisk)
+    talkActive(p, QStringLiteral("貼り付けを中止し、") + numText(static_cast<long long>(touched)) +
+                      QStringLiteral("業を元に戻しました。"));
 }
 
 void paste(Program& p, PasteKind kind) {
@@ -837,24 +889,32 @@
       break;
   }
   saveREC(p);
-  if (!holdsThePaste(p, u)) {
+  // The event loop runs during the check too: no other command may touch the
+  // data file between it and the write back.
+  std::optional<BusyScope> busy(std::in_place, p);
+  UndoProgress progress(p, QStringLiteral("張り付け撤去中"), u.rows(), 2);
+  progress.message(QStringLiteral("貼り付けた記録を確認中"));
+  if (!holdsThePaste(p, u, progress)) {
+    progress.close();
+    busy.reset();
     beep();
     p.msgOK(QStringLiteral("貼り付けた記録が今のﾌｧｲﾙと合わないので、取り消しできません。ﾌｧｲﾙは変わっていません。"), title);
     return;
   }
+  progress.nextPass(QStringLiteral("張り付け撤去中"));
   RecordStore& s = p.store;
-  BusyScope busy(p);
-  p.progress->showWithoutStop(QStringLiteral("張り付け撤去中"));
   // Done only once on the disk. A failure leaves the undo file as it was,
   // and the rows already back are what a second undo writes again.
   int err = 0;
   const auto flushed = [&] {
+    progress.message(QStringLiteral("ﾃﾞｨｽｸへ書き込み中"));
     if (s.file1.flush()) return true;
     err = errno ? errno : EIO;
     return false;
   };
-  const bool done = writeBack(p, u, s.recordCount(), true, err) == u.rows() && restoreEnd(p, u, err) && flushed();
-  closeProgress(p);
+  const bool done =
+      writeBack(p, u, s.recordCount(), true, progress, err) == u.rows() && restoreEnd(p, u, err) && flushed();
+  progress.close();
   if (!done && (err == EACCES || err == EROFS || err == EPERM)) {
     tellWriteFailure(p, true);
   } else if (!done) {
@@ -866,6 +926,8 @@
   // The records the paste added went with it.
   placeCursor(p, s.curREC, RecordRule::WithNewRecord);
   finish(p);
+  if (done && u.rows() > 0)
+    talkActive(p, numText(static_cast<long long>(u.rows())) + QStringLiteral("業の貼り付けが取り消されました。"));
 }
 
 }  // namespace vok
